In texts of 128 or more UTF-16 units, the validator fuzz check never places the cursor at the end of the text, although that is where typing normally leaves it. Long texts should also be checked with the cursor at or near their end, so that cursor mistakes there are caught.

The cursor is `input.cursor_seed % (size + 1)`. `read_fuzz_input` takes `cursor_seed` from the upper seven bits of the first byte, so it is at most 127. Up to 127 units, the modulo can give every position, including the end. From 128 units on, the end is out of reach, and a lone surrogate in the tail of a long text always lies behind the cursor. The position shift for such a surrogate is therefore never tested. That is the situation the validator exists for: a line edit with a maximum length cuts off typed text and leaves half a character at the end.

I keep the seeded position and add its mirror image, `length - cursor`. Widening the seed would mean changing how `read_fuzz_input` reads its bytes, which would also change what existing inputs mean. Replacing the position instead of adding one would only move the blind spot to the start. Since the same checks have to run twice, their body becomes a helper, `check_with_cursor`, which takes the input and a cursor. The entry point only computes the two positions. The validator stays a function-local static, so it is still constructed once.

Take 200 units that are all `A` except for a lone high surrogate at index 199, with a first byte of 0. At present the cursor is 0 and `expected_cursor` stays 0. With the change, the second run starts at 200 and has to end at 199. With a seed of 127, the present code checks only position 127, and the new code also checks position 73.

Because `cursor` lies between 0 and `length`, the mirrored value does too. For an empty text both positions are 0, and the repeated run is harmless. In texts longer than 255 units, some middle positions remain out of reach, which I accept because the start and the end matter most. The expectations themselves do not change, so a validator that keeps its promise for any cursor passes both runs.

@@ -35,14 +35,11 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Validates the input's text with the cursor placed at `cursor`, and fails if
+// the result is not the expected one.
+void check_with_cursor(const FuzzInput &input, int cursor)
 {
     static const WholeCharacterValidator validator;
-
-    const FuzzInput input = read_fuzz_input(data, size);
-    const int cursor = input.cursor_seed % (static_cast<int>(input.text.size()) + 1);
 
     QString expected;
     int expected_cursor = cursor;
@@ -69,5 +66,19 @@
         fail("the cursor left the text", input.text);
     if (position != expected_cursor)
         fail("the cursor moved off its character", input.text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const FuzzInput input = read_fuzz_input(data, size);
+    const int length = static_cast<int>(input.text.size());
+    const int cursor = input.cursor_seed % (length + 1);
+
+    // The seed is at most 127, so counted from the start alone it would never
+    // reach the end of a longer text; count it from the end as well.
+    check_with_cursor(input, cursor);
+    check_with_cursor(input, length - cursor);
     return 0;
 }
